The session option block tests say little about the limits themselves. The fixture always offers a 1920 x 1080 desktop, so a stored size that fits a larger screen cannot be tried. The voice volume needs checking at the last values its slider and the sound still take, and just past them. The mouse-look cases always store the same sensitivity for both axes, so swapped axes would go unnoticed. Please let a test choose the desktop, and cover a size equal to the desktop's, the voice limits, and differing mouse sensitivities, including one just past 100.

The fixture's `displayModes` hook returns a fixed `WindowDisplayModes`: three modes, on a desktop of 1920 by 1080. A test can choose the option block it passes to `startOver`, but not the screen that block is read on. Whether a stored size is usable depends on both, so half of that question is out of a test's reach today.

What I want to pin is the edge of each bound. A value far outside its range shows that some bound exists, but not where it sits. A comparison written with the wrong strictness, refusing a size equal to the desktop's for example, could survive tests that only store a size well past it.

For the desktop I make the offered modes a fixture member, `desktop`, whose default is the value the hook returns now. The hook captures `this` and returns the member. A test that does not touch it gets the same three modes and the same 1920 by 1080 as before, so the existing cases see no difference.

The other way is a second parameter on `startOver`. It would work, but the hook would then need its own copy of the argument, and the default would be written into a signature. The `resizeWindow` hook next to it already captures `this` to reach `resized`, so a member follows the pattern the fixture has. It also lets a test start from the default desktop by simply reading it.

The size test runs two cases. The first stores 1920 by 1080 on the default desktop, and the second stores 2560 by 1440 on a desktop of exactly that size. The second cannot be written with the fixed hook, because that hook would report 1920 by 1080 whatever the test intends. With the member set to the larger desktop, `storedResolution()` should give 2560 and 1440, where `ViewSession` documents (0, 0) as the answer when there is none.

In each case I also check that the options screen lists the size as its last mode, shows that mode chosen, and that a settings save leaves the size in the file. I do not check whether the window is resized at the start. That may be the view's work rather than the session's, and it would still have to be checked before a test relied on it.

`storedResolution()` returns a pair of `uint16_t`, while the desktop's dimensions are `int`. I convert the result into a `std::pair<int, int>` first, so the comparison is between equal types. The block itself is kept in the case as an `OptionBlockLayout`, written with constants, so no narrowing from a variable is involved.

For the volumes, the comment on the slider test already says what the screen does: a negative attenuation shows as full volume, and one past 40 shows as none. The sound has a wider range of its own, probably down to 100 dB, and plays an attenuation between the two limits as stored. The two limits differ, so a test has to read both the slider and the played volume for the same stored value.

The voice is the one I use, because it has a slider and a volume I can read without following the music's fade. The stored values are -1, 0, 20, 40, 41, 100, 101 and the largest `int32_t`. For 40 the slider shows 0 and the voice plays at -4000 hundredths of a decibel. For 41 the slider still shows 0, but the voice plays at -4100, which tells the two limits apart. For 101 the voice stays at -10000, the same as for 100.

I step the session 61 times before reading the voice, enough to pass the two seconds the music takes to fade in. The voice probably needs no such wait, but a settled session makes the reading independent of when the options are applied. The test also checks that `options.voiceAttenuation` still holds the stored number, so a bound moved from the point of use to the point of reading would fail here even where the played volume came out right.

The mouse-look cases have a different hole. Each one stores a single `sensitivity` as both `mouseX` and `mouseY`, and compares heading and aim with the same `turn`. If the two settings were exchanged somewhere between the block and the controller, all four cases would still pass. I therefore give a case one sensitivity and one expected turn per axis.

With 50 across and 100 down, a mouse move of 10 right and 10 down should turn the heading by -5 degrees and the aim by -10. Exchanged settings would give -10 and -5, and both checks would fail. Under the present table the nearest case is 50 for both, which expects -5 twice and cannot see the exchange. The case with 65535 across and 50 down does the same in the other direction, and it also shows that bounding one axis leaves the other alone.

I add 101 on both axes as well. Unbounded it would turn by about -10.1 degrees, and the tolerance of 1e-3 is tight enough to tell that from the -10 of the largest sensitivity. The four pairs tested now stay in the table with the same expected turns, so nothing already covered is lost. The trace names both values, since one number no longer identifies a case.

These are checks of behaviour the session should already have, so I expect no change outside the tests. Each new loop builds a fresh session through `startOver`, as the mouse loop does already, so no case inherits the options of the one before it. The `desktop` member does persist between the two size cases, which is why each of them sets it before starting.

@@ -28,7 +28,8 @@
 constexpr uint32_t kListGroup = 0x4DD2A8;
 
 // The session over a save-games copy holding `block`, with writes allowed as
-// the front end allows them, on a 1920 x 1080 desktop.
+// the front end allows them, on `desktop`: 1920 x 1080 unless the test sets
+// another before it starts.
 struct SessionOptionBlockTest : ::testing::Test, testing::SessionWorld {
   explicit SessionOptionBlockTest(testing::SyntheticGameVariant const& variant = {}) : SessionWorld(variant) {}
 
@@ -38,9 +39,7 @@
     session->setSavePathOverride(savesPath);
     session->setWritesAllowed(true, true);
     ViewHooks hooks;
-    hooks.displayModes = [] {
-      return WindowDisplayModes{{{1920, 1080}, {1280, 720}, {1024, 768}}, 1920, 1080};
-    };
+    hooks.displayModes = [this] { return desktop; };
     hooks.resizeWindow = [this](int width, int height) { resized.emplace_back(width, height); };
     session->setViewHooks(hooks);
     session->start();
@@ -87,6 +86,8 @@
     idle(600);
   }
 
+  // The modes and the desktop size that the window offers.
+  WindowDisplayModes desktop{{{1920, 1080}, {1280, 720}, {1024, 768}}, 1920, 1080};
   testing::TempFolder copies;
   std::filesystem::path savesPath;
   std::vector<std::pair<int, int>> resized;
@@ -125,6 +126,39 @@
   EXPECT_EQ(sizeInFile(), (std::pair<int, int>{1280, 720}));
   ASSERT_TRUE(s.menuHost.saveSettings().ok());
   EXPECT_EQ(sizeInFile(), (std::pair<int, int>{1280, 720}));
+}
+
+// A size as large as the desktop is still one for this screen: the session
+// uses it as stored, the options screen lists it and shows it chosen, and a
+// settings save keeps it. The 2560 x 1440 that a 1920 x 1080 desktop cannot
+// take is used on a desktop of that size.
+TEST_F(SessionOptionBlockTest, ASizeAsLargeAsTheDesktopIsUsedAsStored) {
+  struct Case {
+    testing::OptionBlockLayout block;
+    WindowDisplayModes desktop;
+    std::string text;  // the size as the options screen lists it
+  };
+  WindowDisplayModes const larger{{{2560, 1440}, {1920, 1080}, {1280, 720}}, 2560, 1440};
+  Case const cases[] = {
+      {{.width = 1920, .height = 1080}, desktop, "1920 x 1080 x 32 bpp"},
+      {{.width = 2560, .height = 1440}, larger, "2560 x 1440 x 32 bpp"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    desktop = c.desktop;
+    ASSERT_TRUE(startOver(c.block));
+    GameSession& s = *session;
+    std::pair<int, int> const size{c.desktop.desktopWidth, c.desktop.desktopHeight};
+    std::pair<int, int> const stored = s.storedResolution();
+    EXPECT_EQ(stored, size);
+
+    optionsOn(kVideoPage);
+    ASSERT_EQ(s.screens.options.modeTexts.size(), 3u);
+    EXPECT_EQ(s.screens.options.modeTexts.back(), c.text);
+    EXPECT_EQ(s.screens.options.item(2).value(), 2) << "the last mode is shown chosen";
+    ASSERT_TRUE(s.menuHost.saveSettings().ok());
+    EXPECT_EQ(sizeInFile(), size);
+  }
 }
 
 // Volumes past the sliders' range, from a damaged file: each slider shows
@@ -183,6 +217,30 @@
   EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
 }
 
+// The limits of the voice volume, each at its last value and just past it:
+// the slider ends at an attenuation of 40 and the sound at 100 dB, so that
+// one between the two shows as no volume and still plays as stored.
+TEST_F(SessionOptionBlockTest, TheVoiceIsBoundedAtTheEndsOfItsSliderAndOfTheSound) {
+  struct Case {
+    int32_t stored;
+    int shown;   // the slider's value
+    int volume;  // what the voice plays at, in hundredths of a decibel
+  };
+  int32_t const largest = std::numeric_limits<int32_t>::max();
+  for (Case const c : {Case{-1, 100, 0}, Case{0, 100, 0}, Case{20, 50, -2000}, Case{40, 0, -4000}, Case{41, 0, -4100},
+                       Case{100, 0, -10000}, Case{101, 0, -10000}, Case{largest, 0, -10000}}) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(startOver({.voiceAttenuation = c.stored}));
+    GameSession& s = *session;
+    // Two seconds, by when the music has faded in too.
+    for (int i = 0; i < 61; ++i) step();
+    EXPECT_EQ(s.options.voiceAttenuation, c.stored);
+    EXPECT_EQ(s.audio.voiceVolume(), c.volume);
+    optionsOn(kSoundPage);
+    EXPECT_EQ(s.screens.options.item(10).value(), c.shown);
+  }
+}
+
 struct SessionShootingOptionBlockTest : SessionOptionBlockTest {
   SessionShootingOptionBlockTest() : SessionOptionBlockTest({.shooting = true}) {}
 };
@@ -190,15 +248,21 @@
 // A mouse sensitivity past 32767 from a damaged file turns the player and
 // the aim the way the mouse goes, as the largest sensitivity the options set
 // (100), where it turned negative in the controller and reversed the mouse
-// look.
+// look. The sensitivity across turns the heading and the one down the aim,
+// each bounded by itself.
 TEST_F(SessionShootingOptionBlockTest, AMouseSensitivityPastTheSliderTurnsThePlayerTheMousesWay) {
   struct Case {
-    uint16_t sensitivity;
-    float turn;  // degrees of heading and of aim for a mouse move of 10 right and 10 down
-  };
-  for (Case const c : {Case{50, -5.0f}, Case{100, -10.0f}, Case{65535, -10.0f}, Case{40000, -10.0f}}) {
-    SCOPED_TRACE(c.sensitivity);
-    ASSERT_TRUE(startOver({.mouseX = c.sensitivity, .mouseY = c.sensitivity}));
+    uint16_t sensitivityX;
+    uint16_t sensitivityY;
+    // Degrees of heading and of aim for a mouse move of 10 right and 10 down.
+    float turn;
+    float aim;
+  };
+  for (Case const c : {Case{50, 50, -5.0f, -5.0f}, Case{100, 100, -10.0f, -10.0f}, Case{101, 101, -10.0f, -10.0f},
+                       Case{65535, 65535, -10.0f, -10.0f}, Case{40000, 40000, -10.0f, -10.0f},
+                       Case{50, 100, -5.0f, -10.0f}, Case{65535, 50, -10.0f, -5.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.sensitivityX << " across, " << c.sensitivityY << " down");
+    ASSERT_TRUE(startOver({.mouseX = c.sensitivityX, .mouseY = c.sensitivityY}));
     step();
     ASSERT_TRUE(session->shooter.active) << "the entry script started the sequence";
     Perso const& player = *session->persos.controlled();
@@ -207,7 +271,7 @@
     session->inputQueues().mouse.push_back({10, 10});
     step();
     EXPECT_NEAR(std::remainder(player.angles[1] - before, 360.0f), c.turn, 1e-3f);
-    EXPECT_NEAR(session->characters.player.aim - aimBefore, c.turn, 1e-3f);
+    EXPECT_NEAR(session->characters.player.aim - aimBefore, c.aim, 1e-3f);
   }
 }
 
